When a check fails in the roll programme tests, the output is hard to use. The attitude checks print angle differences in radians although their limits are chosen in degrees, several checks print only a bare time, and a flight that does not finish is always reported as "roll programme still running", even if the programme is not active at all. A failed check on the programme's attitude, thruster levels or timing should say in plain words where the programme stood, with times in seconds and angles in degrees. What is checked, and the limits, must stay as they are.

The roll programme tests fly the demo launcher frame by frame and check it on the way. The checks themselves are sound, and what is weak is the text they leave behind when one of them fails. A flight like this has many frames, so the person reading the failure cannot easily step to the bad one and depends on the message to know what the launcher was doing.

The most common form today is `<< t`. It puts a number at the end of the failure with no unit and no word about what it is. For the pitch-down and pitch-up levels, googletest already prints the expression and the two values, so the bare number is all that the test adds. It does not say how long the programme has been running or what attitude the launcher has.

The attitude checks are worse, because they have no text of their own. The limit for heading is `0.3 * Degree`, which is 0.00523599 rad. If the launcher hands over at a heading of 90.5 degrees, the failure compares 0.0087266 with 0.00523599. The sign of the error is gone because of `std::fabs`, and the reader has to convert both numbers. With the new text the same failure also says "heading 90.5 deg", next to the pitch and the bank of the same sample.

The check during the delay has a different gap. It asserts that `yaw + bank` is zero, and a failure shows only the sum. Suppose the yaw groups are at 0.2 and the bank groups at 0, at 3.28 s, with a programme that started at 1.28 s. Today the output gives 0.2 against 0.0 and the time. The new output adds "yaw level 0.2, bank level 0; at 3.28 s the roll programme is steering, 2 s after its start", followed by the attitude. That tells the reader which axis was commanded too early and how far into the 5 s delay it happened.

The final assertion has a text, but it can be false. It says "roll programme still running" whenever `phase` is not `Ended`. The test can also fall short of that phase because the programme was never seen active, or because it stopped before the expected step. In addition, googletest prints the unnamed enum as plain integers, so the reader sees something like 1 against 3. I want this message to name the step that is missing and to say separately whether the programme is active.

I put the common part into one function, `RollReport`, which takes the launcher's `AutopilotRecord` and a time. The record already holds what is needed: the active-programme word, `rollPhase`, `rollDone`, `rollStart` and the previous sample of pitch, bank and heading. If the roll bit is clear, the text says that the programme is not running and leaves out the elapsed time, since a start time means little then. Otherwise it distinguishes pitching over, steering and waiting for the rotation to stop, and it gives the seconds since `rollStart`.

I considered writing the details out at each check. That would repeat the same conversions many times and they would soon drift apart. I also considered a `SCOPED_TRACE` in every frame, but it would build its text for each frame even when nothing fails. Text streamed after an assertion is evaluated only when that assertion fails, so calling `RollReport` there costs nothing in a passing flight. The summary of the three times after the flight is built in any case, but only once.

The time is a parameter because the checks made during a frame use `t`, the time at the start of that frame, while those after the flight have to use `flight.world().simTime`. The attitude comes from the autopilot's last sample, which after the flight may be a little older than that time. The text therefore says "last sampled", so that it does not claim more than the record knows. I use a `std::ostringstream` with its default precision, because six significant digits keep the times and angles short and still resolve a limit of 0.1 degrees. This needs the `<sstream>` header.

I leave the conditions exactly as they are. It is tempting to turn the attitude checks into `EXPECT_NEAR` in degrees, but `EXPECT_NEAR` accepts a difference equal to the tolerance, where `EXPECT_LT` does not, and dividing by `Degree` first could change the rounding right at a limit. The autopilot probably uses the same limits for its own decision, so a check that sits on the edge should keep comparing the same numbers. Degrees therefore appear only in the text.

For the final assertion I index a small array of texts by `phase`. Its order follows the enum: pitch-over, steering, stopping the rotation, ended. The last entry is empty, because the assertion passes in that phase and the text is never used. A negative `started` gets a text of its own, since it should mean that the programme was never seen active. A flight that is stuck while steering then reads "heading, pitch and bank were not seen within their limits", followed by the time and attitude.

The checks after it gain what they lack too. The order of `done` and `ended` and the 120 s limit share one line with the start, the hand-over and the end, so a late finish shows which part took long. The rotation check compares only the length of the vector, so its text adds the three components. They stay in rad/s, because the limit of 0.001 is in that unit and is written without `Degree`.

The test with another vessel in focus gets the same treatment. A heading of 89 degrees fails today as 1.5533 against 1.5708, with a tolerance of about 0.0087, and the new text adds the heading in degrees. No extra test case is needed, since the same assertions run with the same operands. What I still have to check is that the texts read well, by tightening a limit locally for a moment and looking at the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Angles.h"
@@ -76,6 +77,29 @@
     flight.RunUntil(6.25, 0.25);
     EXPECT_DOUBLE_EQ(flight.Launcher("A").GetEngineLevel(ENGINE_MAIN), 0.475);
     EXPECT_DOUBLE_EQ(flight.Launcher("B").GetEngineLevel(ENGINE_MAIN), 0.1375);
+}
+
+// Where the roll programme stands at simulation time time (s), for the text
+// of a failed check. The record keeps its sampled angles in rad; the text
+// gives them in degrees, as the roll entry gives its heading and pitch.
+std::string RollReport(const AutopilotRecord& ap, double time) {
+    std::ostringstream text;
+    text << "at " << time << " s the roll programme ";
+    if ((ap.programmes & GuidanceRoll) == 0) {
+        text << "is not running";
+    } else {
+        if (ap.rollPhase == 0) {
+            text << "is pitching over";
+        } else if (!ap.rollDone) {
+            text << "is steering";
+        } else {
+            text << "waits for the rotation to stop";
+        }
+        text << ", " << (time - ap.rollStart) << " s after its start";
+    }
+    text << "; last sampled pitch " << ap.prevPitch / Degree << " deg, heading " << ap.prevHeading / Degree
+         << " deg, bank " << ap.prevBank / Degree << " deg";
+    return text.str();
 }
 
 // The demo launcher turning to its heading: its pad faces its -y side east,
@@ -120,45 +144,59 @@
                 if (ap.rollPhase == 0) {
                     // The frame that ran the entry, the last one, commands nothing.
                     if (t == started) break;
-                    ASSERT_EQ(launcher.GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN), 1.0) << t;
-                    ASSERT_EQ(launcher.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.0) << t;
+                    ASSERT_EQ(launcher.GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN), 1.0) << RollReport(ap, t);
+                    ASSERT_EQ(launcher.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.0) << RollReport(ap, t);
                 } else {
-                    EXPECT_LT(ap.prevPitch, 1.53);
+                    EXPECT_LT(ap.prevPitch, 1.53) << "the pitch-over ended too early; " << RollReport(ap, t);
                     phase = Steering;
                 }
                 break;
             case Steering:
                 // Heading and bank wait for the delay; pitch is steered at once.
                 if (commanding && t - started <= 5.0) {
-                    ASSERT_EQ(yaw + bank, 0.0) << t;
+                    ASSERT_EQ(yaw + bank, 0.0)
+                        << "yaw level " << yaw << ", bank level " << bank << "; " << RollReport(ap, t);
                 }
                 if (ap.rollDone) {
                     done = t;
-                    EXPECT_LT(std::fabs(ap.prevHeading - 90 * Degree), 0.3 * Degree);
-                    EXPECT_LT(std::fabs(ap.prevPitch - 85 * Degree), 0.3 * Degree);
-                    EXPECT_LT(std::fabs(ap.prevBank), 0.1 * Degree);
+                    EXPECT_LT(std::fabs(ap.prevHeading - 90 * Degree), 0.3 * Degree)
+                        << "handed over off its heading of 90 deg; " << RollReport(ap, t);
+                    EXPECT_LT(std::fabs(ap.prevPitch - 85 * Degree), 0.3 * Degree)
+                        << "handed over off its pitch of 85 deg; " << RollReport(ap, t);
+                    EXPECT_LT(std::fabs(ap.prevBank), 0.1 * Degree)
+                        << "handed over while banked; " << RollReport(ap, t);
                     phase = StoppingRotation;
                 }
                 break;
             case StoppingRotation:
                 // The programme ends once the host reports the mode done.
                 if (!running) {
-                    EXPECT_FALSE(navigationModeBefore);
+                    EXPECT_FALSE(navigationModeBefore)
+                        << "ended while navigation mode 1 was still on; " << RollReport(ap, t);
                     ended = t;
                     phase = Ended;
                 } else {
-                    ASSERT_TRUE(navigationModeBefore) << t;
+                    ASSERT_TRUE(navigationModeBefore)
+                        << "still active although navigation mode 1 was off; " << RollReport(ap, t);
                 }
                 break;
             case Ended: break;
         }
     }
-    ASSERT_EQ(phase, Ended) << "roll programme still running";
-    EXPECT_GT(ended, done);
-    EXPECT_LT(ended - started, 120.0);
+    // By phase: what a flight that stays in it has not shown.
+    const char* const missing[] = {"the pitch-over was not seen to end",
+                                   "heading, pitch and bank were not seen within their limits",
+                                   "the programme was not seen to end after its hand-over", ""};
+    ASSERT_EQ(phase, Ended) << (started < 0 ? "the programme was not seen to start" : missing[phase]) << "; "
+                            << RollReport(ap, flight.world().simTime);
+    std::ostringstream times;
+    times << "started at " << started << " s, handed over at " << done << " s, ended at " << ended << " s";
+    EXPECT_GT(ended, done) << times.str();
+    EXPECT_LT(ended - started, 120.0) << times.str();
     VECTOR3 w{};
     launcher.GetAngularVel(w);
-    EXPECT_LT(std::sqrt(dotp(w, w)), 0.001);
+    EXPECT_LT(std::sqrt(dotp(w, w)), 0.001)
+        << "still turning at x " << w.x << ", y " << w.y << ", z " << w.z << " rad/s; " << times.str();
 }
 
 TEST_F(RollProgramme, SteersByItsOwnHeadingWhateverHasTheFocus) {
@@ -173,10 +211,12 @@
     flight.RunUntil(150.0, 0.02);
 
     MultistageVessel& launcher = flight.Launcher("DemoLauncher");
-    EXPECT_EQ(launcher.autopilot.programmes & GuidanceRoll, 0);
+    const std::string report = RollReport(launcher.autopilot, flight.world().simTime);
+    EXPECT_EQ(launcher.autopilot.programmes & GuidanceRoll, 0) << report;
     double heading = 0;
     ASSERT_TRUE(oapiGetHeading(launcher.GetHandle(), &heading));
-    EXPECT_NEAR(heading, 90 * Degree, 0.5 * Degree);
+    EXPECT_NEAR(heading, 90 * Degree, 0.5 * Degree)
+        << "the launcher heads " << heading / Degree << " deg instead of 90 deg; " << report;
 }
 
 }  // namespace
